The tests for velmora-cli's English texts only look entries up in the compiled-in table. The tool's messages and column titles reach the user through the core's translator, and many messages have a value put in first. Neither step is tested, so a break there could leave Japanese text or a bare "%1" on screen while the tests still pass. Please cover the listed messages and the column titles as the core gives them with the English table in use, messages with their values filled in, unknown texts, and the return to the source texts afterwards.

The existing checks all call CliTexts::English directly, with the context spelled out as a literal, "Msg", "ListColumns" or "NoContext". That shows the table has the entries, but it is not how the rest of the program asks for a text. The core goes through Msg::Tr and ListColumns::Tr, which pass their own context to Translation::Translate, and that calls whichever translator is installed. A wrong context name in either Tr function, or a translator that is not consulted, would go unnoticed here.

The need is therefore to run the same texts along the route the tool uses. CliTexts::English already has the signature of Translation::Translator, so the tests can install it with Translation::SetTranslator and compare what Tr returns with what the direct lookup returns. The direct lookups stay as they are, because they are what pins the table itself.

The obvious alternative is to call CliTexts::Install, since that is what the tool does. But Install follows the language the environment chooses and installs the translator only under English. A test built on it would depend on the machine's locale, or would have to set environment variables whose precedence belongs to the language code. Installing the table function directly gives the same result under any locale, and it keeps this test about the texts and not about choosing a language.

The translator is process-wide state, so it must not outlive a test. Other tests in the same program probably expect the Japanese source texts. I put the install and the removal into a small scoped class, CEnglishTranslator, whose destructor passes nullptr to SetTranslator. A pair of plain calls would also work, but only as long as nothing leaves the test between them. The class is not copyable, since destroying a copy would take the translator away early.

In the message loop the new check compares Msg::Tr(text) with the string already looked up. For Msg::kError both sides are "An error occurred."; if the translator were bypassed, Tr would give the Japanese source text and the comparison would fail, because the loop already requires the English to differ from the source. The column loop gets the same comparison, and it now streams the title on failure so that the column at fault can be identified. I do not require a column's English to differ from its source there: the title "No." is already English and probably stays as it is.

Filling in values deserves a test of its own. Today the exact check on Msg::kNotFound stops at "%1 was not found.", with the place still open. With the value "photos" put in by Msg::Format, the text must be "photos was not found.", which is what a person reads. I also use the value "100%1", which must give "100%1 was not found.": a file name may contain the same characters as a place, and Format must not search the inserted value again.

Msg::kDriveRecords has two places, so it goes through the other overload of Format. I do not want to guess its English wording, so I check only that both values, "Backup" and "12", appear in the result. That follows from the loop, which already requires the English to have "%1" and "%2" wherever the source has them. Word order and the wording around the values stay free for the translator to choose.

The fallback matters on this route too. A text without an entry has to come back unchanged through Msg::Tr, and Msg::kError asked for through ListColumns::Tr has to stay Japanese, because the context does not match. The second case also shows that ListColumns::Tr really passes its own context: if it passed "Msg" by mistake, the result would be "An error occurred." and the check would fail.

Finally, a test should pin down the end of the translator's life. Inside a scope, Msg::Tr(Msg::kError) gives "An error occurred." and ListColumns::Tr(ListColumns::kCheckTitle) gives "Check"; after the scope, both must give their source texts again. This checks the documented effect of nullptr, and it also checks the scoped class the other tests rely on. The opening comment needs a few more words, because the tests now cover the translator as well as the table. No program code has to change, and the one new include is the header that declares SetTranslator.

@@ -1,5 +1,6 @@
 // velmora-cli's compiled-in English texts (made from translations/velmora_en.ts
-// at build time): every text of the core it shows is found in the table.
+// at build time): every text of the core it shows is found in the table, and
+// reaches the user through the core's translator with its values put in.
 
 #include <string>
 
@@ -8,10 +9,26 @@
 #include "cli/CliTexts.h"
 #include "export/ListColumns.h"
 #include "texts/Messages.h"
+#include "texts/Translation.h"
+
+namespace {
+
+// Makes the table the core's translator for as long as it lives. CliTexts::Install does so only
+// when the environment chooses English, which a test must not depend on.
+class CEnglishTranslator {
+public:
+    CEnglishTranslator() { Translation::SetTranslator(CliTexts::English); }
+    ~CEnglishTranslator() { Translation::SetTranslator(nullptr); }
+    CEnglishTranslator(const CEnglishTranslator&) = delete;
+    CEnglishTranslator& operator=(const CEnglishTranslator&) = delete;
+};
+
+}  // namespace
 
 // A lookup that finds no entry gives the text back unchanged, so a result equal to its key means
 // the entry is missing from the table.
 TEST(CliTextsTest, EveryCoreTextHasItsEnglish) {
+    const CEnglishTranslator translator;
     // A list kept by hand: a new message is covered here only once it is added.
     const char* const messages[] = {
         Msg::kError,
@@ -48,6 +65,8 @@
         const std::string english = CliTexts::English("Msg", text);
         EXPECT_NE(english, text);
         EXPECT_FALSE(english.empty()) << text;
+        // The core, asking with its own context, gets the same text.
+        EXPECT_EQ(Msg::Tr(text), english);
         // The same places for what is put in.
         EXPECT_EQ(english.find("%1") != std::string::npos, std::string(text).find("%1") != std::string::npos) << text;
         // Checked both ways: a translation that drops a placeholder loses the value put in, and
@@ -59,7 +78,9 @@
     EXPECT_EQ(CliTexts::English("Msg", Msg::kError), "An error occurred.");
     EXPECT_EQ(CliTexts::English("Msg", Msg::kNotFound), "%1 was not found.");
     for (const SListColumn& column : ListColumns::kColumns) {
-        EXPECT_FALSE(CliTexts::English("ListColumns", column.title).empty());
+        const std::string english = CliTexts::English("ListColumns", column.title);
+        EXPECT_FALSE(english.empty()) << column.title;
+        EXPECT_EQ(ListColumns::Tr(column.title), english) << column.title;
     }
     // Index 1 ties this to the order of kColumns: moving the columns means changing this line.
     EXPECT_EQ(CliTexts::English("ListColumns", ListColumns::kColumns[1].title), "File name");
@@ -73,4 +94,30 @@
     // only the context makes the lookup miss.
     EXPECT_EQ(CliTexts::English("NoContext", Msg::kError), Msg::kError);
     EXPECT_EQ(CliTexts::English("ListColumns", Msg::kError), Msg::kError);
+    // The same when the core asks.
+    const CEnglishTranslator translator;
+    EXPECT_EQ(Msg::Tr("velmora-cli: no such text"), "velmora-cli: no such text");
+    EXPECT_EQ(ListColumns::Tr(Msg::kError), Msg::kError);
 }
+
+// The values a message is given land in its English text.
+TEST(CliTextsTest, ValuesArePutIntoTheEnglish) {
+    const CEnglishTranslator translator;
+    EXPECT_EQ(Msg::Format(Msg::Tr(Msg::kNotFound), "photos"), "photos was not found.");
+    // A value that itself holds a "%1" is not filled in again.
+    EXPECT_EQ(Msg::Format(Msg::Tr(Msg::kNotFound), "100%1"), "100%1 was not found.");
+    const std::string line = Msg::Format(Msg::Tr(Msg::kDriveRecords), "Backup", "12");
+    EXPECT_NE(line.find("Backup"), std::string::npos) << line;
+    EXPECT_NE(line.find("12"), std::string::npos) << line;
+}
+
+// Once the translator is taken away, the core gives its texts as they are written.
+TEST(CliTextsTest, SourceTextsReturnWithoutTheTranslator) {
+    {
+        const CEnglishTranslator translator;
+        EXPECT_EQ(Msg::Tr(Msg::kError), "An error occurred.");
+        EXPECT_EQ(ListColumns::Tr(ListColumns::kCheckTitle), "Check");
+    }
+    EXPECT_EQ(Msg::Tr(Msg::kError), Msg::kError);
+    EXPECT_EQ(ListColumns::Tr(ListColumns::kCheckTitle), ListColumns::kCheckTitle);
+}
